The I/O function editor shows a register's function, connection and filter time, but the value can hold more than that. Bit 6 and bits 12 to 15 have no control, and for an output neither do the filter bits. They appear only inside the hexadecimal text, yet OK sends them to the drive.

Show the register's 16 bits in the editor, numbered, with set bits that no control represents standing out. A click on a bit should flip it, and the text and controls should follow. When OK would refuse the text, show no bits and ignore clicks.

The editor presents one 16-bit register through a hexadecimal edit box, a function list, two radio buttons and a filter-time list. The layout of `ZEL_IO_FUNCTION_VALUE` puts the function code in bits 0 to 5, the B connection in bit 7 and the filter index in bits 8 to 11. Bit 6 and bits 12 to 15 belong to no field, so no control represents them.

Those bits are not lost, and that is the awkward part. `ComposeValue` passes the current `m_nValue` to `ComposeIoValue`, which keeps bit 6 and bits 12 to 31 as they are. A stray bit therefore survives each choice made in the lists. The user can notice it only by converting the hexadecimal text to binary in their head.

Outputs widen the gap. `FillFunctionList` hides the controls 1101 and 1070 when the pin is not an input, so bits 8 to 11 have no visible control either. If the drive holds something there for an output, the editor gives no hint beyond the digits in the edit.

Take the value 0x1254 for an input. Today the edit shows "1254", the function code is 0x14, the connection is A and the filter index is 2. Bits 12 and 6 are also set, and no control says so. With a row of bits, the ones stand at 12, 9, 6, 4 and 2, and bits 12 and 6 are highlighted because no control covers them. A click on bit 6 turns the text into "1214", while the function code stays 0x14.

A second example is the cell number -31980, which the list can pass for a register with bit 15 set. `SetValue` already reduces it to 16 bits, 0x8314. Today the edit reads "8314" and the controls give function 0x14, connection A and, for an input, filter index 3. The new row also shows bit 15 as set and highlighted. For an output, bits 9 and 8 are highlighted too, since the filter list is hidden there.

I considered a plain text line listing the leftover bits. It would need a wording in each interface language, and it would only report a bit without letting the user clear it. Digits and bit numbers need no translation, and a click is a natural way to change one bit. The dialog layer already offers `ControlKind::Custom` with a factory, so a small widget fits into `ControlTable` like any other row.

The widget goes at 7, 70 with a size of 176 by 28 dialog units. That leaves it to the left of the OK button, which starts at 190, and inside the dialog's height of 105. A closed drop-down list probably ends above y 70, although its table row gives 120 as the height for the list. The exact look on screen still has to be checked.

What the row shows should be what OK would send, so I read the edit's text with `ReadField` and `kHex16Field`, the rule that suits one register. `m_nValue` is the wrong source. `OnValueUpdate` deliberately leaves it unchanged when the text is no number, and bits taken from it would then describe an older value. With a refused text the cells stay empty and a click does nothing.

There is a case in which the two readers differ. `IoValueOfText` accepts up to 32 bits, so "12345" still updates `m_nValue` and the controls. As a 16-bit field it is out of range, so the row is empty. That is correct, because no single register can hold that text, and showing its lower half would suggest otherwise.

A row whose value was not read must keep its meaning: no value is shown, and OK takes only one the user gives. `SetValue` clears the text in that branch, so refreshing the bits straight afterwards gives an empty row. I don't want a click to invent a value there. Starting from zero and setting one bit would look like an edit of something the drive holds.

For a click, the widget flips its own bit and then reports through `OnCommand`, as the other controls do. The handler writes the new text and calls `OnValueUpdate`, which already brings the function, connection and filter into line and returns the focus to the edit. Any of the 16 bits can be flipped. The user can type any such value today, and a flip by itself sends nothing to the drive.

The bits that count as covered depend on the pin, so `FillFunctionList` sets them after filling the list. Connection is always covered, the filter bits only for an input, and the function bits only if the list received at least one item. For a name that is neither input nor output, the early return leaves the marks alone, just as it leaves the filter controls. Heavier lines separate the fields, because bits 7 and 8 are neighbours but belong to different ones.

The click handler needs the same hexadecimal formatting that `SetValue` and `ComposeValue` each spell out with `snprintf`. A third copy would be poor, so one helper produces the text for all three with the same "%X" format, and the digits in the edit come out as before. `OnValueUpdate` refreshes the bits before it tests the parsed value, so text that parses as no number also empties the row. `ComposeValue` ends in `OnValueUpdate` and needs no refresh of its own.

A test should call `SetValue` with 0x1254, send a left click to the column of bit 6 and expect "1214" in the edit and 0x1214 in `m_nValue`. It should also check that a click after `SetValue` with no value leaves the edit empty, and that the same holds for the text "12345", which must stay as typed. A click on bit 7 is worth pinning down as well, because the radio buttons must follow it. The highlighting is painted, so a test of it would have to compare pixels, and I would rather check that by eye.

@@ -10,12 +10,131 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace brellix {
 
 using platform::gui::ControlDef;
 using platform::gui::ControlKind;
+
+namespace {
+
+constexpr int kBitStripId = 1074;
+
+// The value as the edit shows it: hexadecimal, without leading zeros.
+std::string HexText(std::int32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The mask of the value's field that holds the bit; 0 for a bit of no field.
+std::int32_t FieldOf(int bit) {
+    for (const std::int32_t field : {kIoFunctionMask, kIoConnectionB, kIoFilterMask}) {
+        if (((field >> bit) & 1) != 0)
+            return field;
+    }
+    return 0;
+}
+
+// The 16 bits of the register, bit 15 on the left, each under its number. A bit that no other
+// control of the dialog shows lies on a darker ground, and is highlighted when it is set. A click
+// flips a bit. Without a value the cells are empty and a click does nothing.
+class BitStrip : public QWidget {
+public:
+    explicit BitStrip(QWidget* parent) : QWidget(parent) {}
+
+    std::optional<std::uint16_t> Value() const { return m_value; }
+    void SetValue(std::optional<std::uint16_t> value) {
+        m_value = value;
+        setCursor(m_value ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+    // The bits that other controls of the dialog show.
+    void SetControlBits(std::int32_t bits) {
+        m_nControlBits = bits;
+        update();
+    }
+    // Called after a click has flipped a bit of the value.
+    void SetOnFlip(std::function<void()> onFlip) { m_onFlip = std::move(onFlip); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QWidget::paintEvent(e);
+        QPainter p(this);
+        for (int bit = 0; bit < kBits; ++bit) {
+            const QRect column = ColumnOf(bit);
+            const QRect number(column.left(), column.top(), column.width(), column.height() / 2);
+            const QRect cell = column.adjusted(0, number.height(), 0, 0);
+            const bool set = m_value && ((*m_value >> bit) & 1) != 0;
+            const bool covered = ((m_nControlBits >> bit) & 1) != 0;
+            QPalette::ColorRole ground = covered ? QPalette::Base : QPalette::Mid;
+            QPalette::ColorRole ink = QPalette::Text;
+            if (set && !covered) {
+                ground = QPalette::Highlight;
+                ink = QPalette::HighlightedText;
+            }
+            p.setPen(palette().color(QPalette::WindowText));
+            p.drawText(number, Qt::AlignCenter, QString::number(bit));
+            p.fillRect(cell, palette().color(ground));
+            p.setPen(palette().color(QPalette::Dark));
+            p.drawRect(cell.adjusted(0, 0, -1, -1));
+            if (m_value) {
+                p.setPen(palette().color(ink));
+                p.drawText(cell, Qt::AlignCenter, QString::number(set ? 1 : 0));
+            }
+            // A heavier line where one field ends and the next begins.
+            if (bit > 0 && FieldOf(bit) != FieldOf(bit - 1))
+                p.fillRect(QRect(column.right() - 1, 0, 2, height()), palette().color(QPalette::WindowText));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (!m_value || e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        for (int bit = 0; bit < kBits; ++bit) {
+            if (ColumnOf(bit).contains(e->pos())) {
+                SetValue(static_cast<std::uint16_t>(*m_value ^ (1u << bit)));
+                if (m_onFlip)
+                    m_onFlip();
+                return;
+            }
+        }
+    }
+
+private:
+    static constexpr int kBits = 16;
+
+    // The number and the cell of a bit.
+    QRect ColumnOf(int bit) const {
+        const int column = kBits - 1 - bit;
+        const int left = column * width() / kBits;
+        const int right = (column + 1) * width() / kBits;
+        return QRect(left, 0, right - left, height());
+    }
+
+    std::optional<std::uint16_t> m_value;
+    std::int32_t m_nControlBits = kIoFunctionMask | kIoConnectionB | kIoFilterMask;
+    std::function<void()> m_onFlip;
+};
+
+// Shows the bits of the edited text, as OK would send it: none for a text that OK refuses.
+void ShowBits(const CIOSettings& dialog) {
+    const FieldValue typed = ReadField(dialog.GetDlgItemText(1068), kHex16Field);
+    std::optional<std::uint16_t> value;
+    if (typed.Taken())
+        value = static_cast<std::uint16_t>(typed.value);
+    dialog.Item<BitStrip>(kBitStripId)->SetValue(value);
+}
+
+} // namespace
 
 CIOSettings::CIOSettings() : CDialogBase(kDialogId, 316, 105) {
     QFont f("Microsoft Sans Serif");
@@ -38,6 +157,8 @@
         {1072, ControlKind::RadioButton, "B Connect", 235, 52, 70, 10},
         {1073, ControlKind::DefPushButton, "", 190, 82, 54, 16},
         {platform::gui::IDC_CANCEL, ControlKind::PushButton, "", 255, 82, 54, 16},
+        {kBitStripId, ControlKind::Custom, "", 7, 70, 176, 28,
+         [](QWidget* parent) -> QWidget* { return new BitStrip(parent); }},
     };
 }
 
@@ -52,6 +173,7 @@
     for (const std::string& item : IoFilterTimeItems())
         filter->addItem(QString::fromStdString(item));
     filter->setCurrentIndex(0);
+    Item<BitStrip>(kBitStripId)->SetOnFlip([this] { OnCommand(kBitStripId, platform::gui::BN_CLICKED); });
     move(100, 25);
     return TRUE;
 }
@@ -78,6 +200,15 @@
     case 1072:
         OnControlChanged();
         return;
+    case kBitStripId: {
+        // The text takes the flipped bit, and the other controls follow the text.
+        const std::optional<std::uint16_t> value = Item<BitStrip>(kBitStripId)->Value();
+        if (value) {
+            SetDlgItemText(1068, HexText(*value));
+            OnValueUpdate();
+        }
+        return;
+    }
     case 1073:
         OnOK();
         return;
@@ -103,7 +234,7 @@
     list->clear();
     const IoPin pin = IoPinOfName(name);
     if (pin == IoPin::None)
-        return; // the filter controls stay as they were
+        return; // the filter controls and the marks of the bit strip stay as they were
     const auto [first, last] = IoFunctionTextIds(g_ZelDriverCode, pin);
     for (int id = first; id <= last; ++id) {
         const std::string text = GetLangText(id);
@@ -113,6 +244,10 @@
     const bool input = pin == IoPin::Input;
     ShowDlgItem(1101, input);
     ShowDlgItem(1070, input);
+    // The bit strip marks the bits that no control of this pin shows.
+    const std::int32_t functionBits = list->count() > 0 ? kIoFunctionMask : 0;
+    const std::int32_t filterBits = input ? kIoFilterMask : 0;
+    Item<BitStrip>(kBitStripId)->SetControlBits(functionBits | kIoConnectionB | filterBits);
 }
 
 void CIOSettings::SetValue(std::optional<std::int32_t> value) {
@@ -122,6 +257,7 @@
         m_nValue = 0;
         m_bFunctionShown = false;
         SetDlgItemText(1068, "");
+        ShowBits(*this);
         Item<QComboBox>(1069)->setCurrentIndex(-1);
         auto* a = Item<QAbstractButton>(1071);
         auto* b = Item<QAbstractButton>(1072);
@@ -137,9 +273,8 @@
     // The register's 16 bits as the drive holds them, whichever way the list shows them: a value
     // with bit 15 set is no negative number, and no "FFFF" stands before it.
     m_nValue = static_cast<std::uint16_t>(*value);
-    char text[16];
-    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(m_nValue));
-    SetDlgItemText(1068, text);
+    SetDlgItemText(1068, HexText(m_nValue));
+    ShowBits(*this);
     ValueToControls();
 }
 
@@ -183,6 +318,7 @@
     // A text with a sign or a point passes the number test but is no hexadecimal number: the
     // value stays, as it does for any other text that is no number.
     const std::optional<std::int32_t> value = IoValueOfText(GetDlgItemText(1068));
+    ShowBits(*this);
     if (value) {
         m_nValue = *value;
         m_bFunctionShown = SelectFunction(m_nValue & kIoFunctionMask);
@@ -206,9 +342,7 @@
     if (filter->currentIndex() >= 0)
         index = ItemDecimalPrefix(filter->currentText().toStdString());
     m_nValue = ComposeIoValue(m_nValue, code, IsDlgButtonChecked(1071) != platform::gui::BST_CHECKED, index);
-    char text[16];
-    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(m_nValue));
-    SetDlgItemText(1068, text);
+    SetDlgItemText(1068, HexText(m_nValue));
     OnValueUpdate();
 }
 
